Path discovery should follow the host when its default gateway changes. Today, if the gateway changes while a discovery is running, the path and the ISP's edge are filed under the old gateway. If it changes across an outage, no new round is requested once the internet is back. The heartbeat can then report a wrong or missing ISP edge until the next periodic round. A path that straddles two gateways should be dropped with a log line and traced again shortly, and should give the loss no last hop. A gateway change found after an outage should prompt a round without waiting for a diagnosis.

The path task keeps two things that depend on the gateway: the latest path in `traced_`, and the ISP's edge per gateway in `edges_`. Both are filed under the gateway that is read before the discovery starts. `loop` passes `currentGateway(token)` into `trace`, and nothing in `trace` reads the route again before the result is stored. A discovery takes time, so the route can move to another gateway in between.

Take a host that leaves gateway A for gateway B halfway through a discovery. Under the present lines, `gateway` is A, the path contains whatever answered on both networks, and `path.IspEdge()` may well be the router behind B. `edges_.insert_or_assign` then stores B's edge under A's address. That entry stays until another round behind A replaces it, so a later return to A starts with a wrong edge.

The second gap is in `evaluate`. It asks for a round with `if (last_ && gateway != gateway_) wake_.Kick();`. The `last_` condition exists so that the first gateway, which the round at start already covers, does not cause a second round. However, `last_` is also empty after an outage: as I know the program, `noteInternet` resets it when the internet comes back. A change of gateway that coincides with the recovery is therefore taken for the first gateway, and no round is requested.

The same code also sits behind the early return for a missing cycle. After an outage, the cycle is empty until the DNS and HTTPS loops have reported again. During that wait `gateway_` keeps its old value, and `ispEdge` looks up the old gateway's edge. The heartbeat copies that value into its network summary, so it can pair the new network with the ISP edge of the previous one.

For the first gap I read the gateway once more after the discovery and compare the two readings. If the second reading names a different gateway, the path belongs to neither network, so `trace` stores nothing and returns a `checks::Path` whose `unavailable` text says why. In the example above, A before and B after gives no entry for A in `edges_`, and `traced_` keeps its earlier value.

A route that has disappeared must not count as a move. When the second reading is empty, the answers that did arrive came through the old gateway, and where they stop is just what a loss wants to know. So `movedTo` is true only when the new reading has a value and differs from the old one. A before and nothing after keeps the path, while nothing before and B after discards it, because that round began with no known way out.

`diagnoseLoss` uses the same `trace`, so it gets the same protection. It already fills `last_hop` only from an available path, so a discarded round leaves the loss without a last hop. I prefer that to naming a router which may be on the other network. I don't repeat the round there, because the comment above the call says that the loss's event waits for a single bounded round.

The path task has to try again after a discarded round, otherwise it would sleep for the full `kPathRefresh`, which is an hour. Calling `wake_.Kick()` inside `trace` would be the shortest way, but on a host whose route keeps flapping it would run discoveries back to back. Instead `loop` looks at the returned path and waits `kGatewaySettle`, five seconds, before the next round. It still waits on `wake_`, so a request from `evaluate` cuts those five seconds short.

`loop` recognises the case by comparing `path.unavailable` with the constant `kGatewayChanged`, which is also the text `trace` puts there. A separate flag would be cleaner, but both `checks::Path` and the declaration of `trace` live in headers that other code includes, and one shared constant in this file is enough. Comparing the gateways again in `loop` would be weaker: a route that goes from A to B and back to A would look unchanged there, although the round had been discarded.

For the second gap I move the comparison in `evaluate` ahead of `cycleLocked()`, since the route alone decides whether a new path is needed. With `last_` set, the condition is the same as before. Without it, a round is requested only if `traced_` exists and was traced behind a gateway other than the present one. At start this stays quiet: either `traced_` is still empty, or it already names the current gateway.

Here is the recovery case with values. `gateway_` is A, `traced_->gateway` is A, `last_` is empty and the route now names B. The present condition is false because of `last_`, and `gateway_` becomes B without a request as soon as a cycle exists. With the new condition, `gateway != gateway_` holds and `movedTo(A, B)` is true, so `wake_.Kick()` runs at the first evaluation. If the host returns on A instead, the two gateways are equal and nothing is requested.

Moving the assignment also means that `gateway_` holds what the latest evaluation read, even if no diagnosis came of it. `ispEdge` then looks up B straight away: it finds nothing until the new round is stored, and B's edge afterwards. An absent value is better than a wrong one in the heartbeat. The code of `ispEdge` doesn't need to change, but its comment speaks of the first diagnosis and has to describe the fallback as it now works. Because `gateway_` is updated on each pass, one change leads to one request rather than one per internet step.

A discarded round deserves its own log record, since a missing edge would otherwise be hard to explain. It names the target and both gateways. The existing record in `trace` spells out the same optional-to-text conversion three times, and the new record would add two more, so I put it into `textOf` and use it for both. The fields and their values in the existing record remain the same.

Tests should pin down both halves. A trace function that switches the fake inspector's gateway before it returns should leave `ispEdge()` without the foreign edge, give `diagnoseLoss` no `last_hop`, and make `loop` trace again once the fake clock has advanced five seconds. A second test should recover from an outage behind another gateway, before DNS and HTTPS have reported, and expect a new round. The counterparts matter as well: a route that vanishes during the round keeps its path, and an unchanged gateway causes no extra round.

@@ -1,12 +1,31 @@
 #include "app/diagnostician.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace corvane::app {
 namespace {
 
 using diagnosis::Word;
+
+// How long the path task lets the route settle after the gateway changed under a discovery,
+// before it traces again: a route that keeps changing must not make rounds back to back.
+constexpr Duration kGatewaySettle = std::chrono::seconds(5);
+
+// Why a discovery that the gateway changed under has no path.
+constexpr char kGatewayChanged[] = "the gateway changed during the discovery";
+
+// Whether the default route goes to another gateway `now` than it did `before`. A route that
+// has gone is no move: what answered until then answered through the gateway of before.
+bool movedTo(const std::optional<IpAddr>& before, const std::optional<IpAddr>& now) {
+  return now && now != before;
+}
+
+// The address's text for the log; empty when there is none.
+std::string textOf(const std::optional<IpAddr>& addr) {
+  return addr ? addr->ToString() : std::string();
+}
 
 // A loop that has not reported stands for nothing: an HTTPS result that is not there must
 // not read as a failed one (a Result's status is "failed" unless set).
@@ -70,8 +89,12 @@
 void Diagnostician::loop(const Token& token) {
   const int rounds = checks::PathOptions{}.rounds;
   for (;;) {
-    trace(token, rounds, currentGateway(token));
-    wake_.Wait(token, DeadlineAfter(token.clock().Now(), kPathRefresh));
+    const checks::Path path = trace(token, rounds, currentGateway(token));
+    // A discovery that the gateway changed under found nothing to keep: the new gateway's
+    // path is wanted soon, not at the next refresh.
+    const Duration pause =
+        path.unavailable == kGatewayChanged ? kGatewaySettle : kPathRefresh;
+    wake_.Wait(token, DeadlineAfter(token.clock().Now(), pause));
     if (token.Done()) return;
   }
 }
@@ -96,6 +119,18 @@
   // A round the stop cut short saw the stop, not the network.
   if (token.Done()) return path;
 
+  // The gateway may have changed meanwhile. The hops may then be of two networks, and the
+  // edge found may be the new gateway's: neither may be remembered under the old one.
+  const std::optional<IpAddr> gateway_now = currentGateway(token);
+  if (movedTo(gateway, gateway_now)) {
+    log_.Info()
+        .Str("target", target->ToString())
+        .Str("gateway", textOf(gateway))
+        .Str("new_gateway", textOf(gateway_now))
+        .Msg("path dropped: gateway changed");
+    return checks::Path{.target = *target, .unavailable = std::string(kGatewayChanged)};
+  }
+
   std::optional<IpAddr> edge = path.Available() ? path.IspEdge() : std::nullopt;
   std::optional<IpAddr> last = path.Available() ? path.LastHop() : std::nullopt;
   {
@@ -108,9 +143,9 @@
   }
   log_.Info()
       .Str("target", target->ToString())
-      .Str("gateway", gateway ? gateway->ToString() : std::string())
-      .Str("isp_edge", edge ? edge->ToString() : std::string())
-      .Str("last_hop", last ? last->ToString() : std::string())
+      .Str("gateway", textOf(gateway))
+      .Str("isp_edge", textOf(edge))
+      .Str("last_hop", textOf(last))
       .Str("unavailable", path.unavailable.value_or(""))
       .Msg("path traced");
   return path;
@@ -178,6 +213,8 @@
   MutexLock lock(mu_);
   Loss loss;
   if (last_) loss.diagnosis = *last_;
+  // No last hop when the gateway changed during the round: it might be one of the other
+  // network's routers.
   if (path.Available()) loss.last_hop = path.LastHop();
   return loss;
 }
@@ -239,6 +276,16 @@
   if (token.Done()) return;
 
   MutexLock lock(mu_);
+  const std::optional<IpAddr> gateway =
+      route ? std::optional<IpAddr>(route->gateway) : std::nullopt;
+  // A new gateway means a new path, whether or not the loops have reported enough for a
+  // diagnosis. With no diagnosis in force (before the first, and after an outage until
+  // every loop has reported again) the last round tells whether the gateway is new: the
+  // first one is traced by the round at start and needs no other.
+  const bool traced_elsewhere = traced_ && movedTo(traced_->gateway, gateway);
+  if (gateway != gateway_ && (last_ || traced_elsewhere)) wake_.Kick();
+  gateway_ = gateway;
+
   std::optional<checks::CycleResult> cycle = cycleLocked();
   if (!cycle) {
     at_step_start_.reset();
@@ -246,12 +293,6 @@
   }
   if (route) cycle->route = *route;
   if (resolvers) cycle->resolvers = *resolvers;
-
-  const std::optional<IpAddr> gateway =
-      route ? std::optional<IpAddr>(route->gateway) : std::nullopt;
-  // A new gateway means a new path; the first one is traced by the round at start.
-  if (last_ && gateway != gateway_) wake_.Kick();
-  gateway_ = gateway;
 
   const diagnosis::Diagnosis d = diagnoseLocked(*cycle, neighbour);
   at_step_start_.reset();
@@ -294,7 +335,8 @@
 
 std::optional<IpAddr> Diagnostician::ispEdge() const {
   MutexLock lock(mu_);
-  // Before the first diagnosis, the gateway the first round was traced behind.
+  // Before the first internet step, or when the last one found no route, the gateway the
+  // last round was traced behind.
   std::optional<IpAddr> gateway = gateway_;
   if (!gateway && traced_) gateway = traced_->gateway;
   if (!gateway) return std::nullopt;
